The recorder stamps its log records in local calendar time, taken from when eMule saved known.met. The recorder tests run with a fake clock whose local time equals UTC, so a recorder that wrote UTC dates, or that used the UTC offset of the wrong moment, would still pass.

Please cover two cases: a local time that differs from UTC, and a daylight-saving change that falls between a save and the end of a suspension. The expected dates should not come from the clock's own conversion. Wrong dates in a log are permanent, so this matters.

The fixture's `savedDate()` takes the modification stamp of known.met, passes it through `clock.toLocalCalendar` and packs the result as a DOS date. `knownLogOf` builds the expected bytes of file A's log from that date. `FakeClock` starts with `utcOffsetMs` at 0 and an empty `offsetChanges` table, so unless a test sets one of them, the conversion only moves the epoch. Local time and UTC then give the same stamp, and the comparison cannot tell which one the recorder used.

Take a save stamped 12:00:00 UTC. With the offset at 0, a correct recorder writes 12:00:00, and so does one that forgets the conversion, so `knownLogOf(5)` matches both. With an offset of five and a half hours, the correct date is 17:30:00 and the careless recorder still writes 12:00:00. The difference is far larger than the two-second resolution of a DOS stamp, so the bytes of the log reveal it.

A fixed offset leaves a second mistake undetected. The recorder may append long after the save, because a suspension makes the sample wait. If it took the offset in force at the append instead of the one in force at the save, a constant offset would hide that. The test therefore needs a change of offset between the two moments. With one hour before the change and two hours after it, a save at 12:00:00 UTC must be dated 13:00:00 even when the resume comes after the change, while the mistaken recorder would write 14:00:00.

I could simply set the offset and keep comparing with `savedDate()`. That would catch a recorder that ignores the clock, but the expectation would come from the same conversion that the recorder presumably calls, and the test would not state which offset it wants. I prefer a helper, `savedDateAt`, that adds a given offset to `unixEpochCalendarMs` and the save's stamp. Each test then names the offset it expects. `savedDate()` stays for the tests that do not care about the zone.

Both `save` and `savedDate()` spell out the same lookup of the known.met stamp, and the new helper and the offset change need it too. I put it in `savedStamp()` so that the path appears once. `knownLogOf` gets an overload that takes the date, and the existing form passes `savedDate()` to it, so its present callers get the same bytes as before.

The timing of the daylight-saving test needs care. The first save has an age of 50 seconds and the second an age of 20, so their stamps lie about thirty seconds apart, or slightly more by the time that passes between the two writes. I place the change ten seconds after the first stamp. `save` leaves the clock at `settleMs + 1` past the stamp, and recorder.h describes the settling time as two seconds, so the first tick still happens before the change. Moving the clock on by twenty seconds puts the resume after it, and the second save is then stamped after it as well. The fake clock never runs backwards in this sequence.

The offset only goes forward in these tests. When clocks go back, a later save can get an earlier local date than the previous one, and what the recorder does with the dates it remembers for each log would have to be checked first. That is a separate question from which offset a save gets, so I do not mix it in here.

The fixed-offset test should pin the appended count and the bytes of two kinds of log: file A's known-file log and the ConnRunTime stats log, since their records are built separately. The daylight-saving test should pin that the waiting save keeps the earlier offset and that the next save takes the later one. Without the second check, a recorder that read the offset once and kept it would pass. Both expectations agree with what recorder.h promises, namely that a record taken late is still dated with its save.

@@ -41,13 +41,16 @@
         mutexes.heldElsewhere.insert(viewerMutexName(profile.locations));
     }
 
+    // The modification stamp of the known.met now on disk.
+    FileStamp savedStamp() {
+        return *files.modificationStamp(profile.locations.eMuleConfigFolder + "known.met");
+    }
     // eMule saves known.met; the clock moves past the settling time.
     void save(std::uint32_t requests, int age) {
         profile.writeKnownMet(requests, age);
         // The fake clock is set from the real stamp of the file just written, plus settleMs + 1,
         // so the save has been settled for exactly one millisecond.
-        clock.nowMs = *files.modificationStamp(profile.locations.eMuleConfigFolder + "known.met") +
-                      settleMs + 1;
+        clock.nowMs = savedStamp() + settleMs + 1;
     }
     // Hands the message to the recorder's handler directly, with the third field zero, as if the
     // bus had delivered it.
@@ -63,15 +66,22 @@
     dosDateTime savedDate() {
         // Records carry the save's stamp turned into local calendar time by the fake clock and
         // packed as a DOS date and time, not the clock's current time.
-        return calendarToDosDateTime(clock.toLocalCalendar(
-            *files.modificationStamp(profile.locations.eMuleConfigFolder + "known.met")));
+        return calendarToDosDateTime(clock.toLocalCalendar(savedStamp()));
+    }
+    // The date of that save at the given offset from UTC, worked out without the fake clock.
+    dosDateTime savedDateAt(std::int64_t offsetMs) {
+        return calendarToDosDateTime(unixEpochCalendarMs + savedStamp() + offsetMs);
     }
     // File A's log, and the same holding one record of the save on disk.
     std::vector<std::uint8_t> logA() const { return profile.logBytes(hashA + ".pln_on"s); }
     // Matches the file A entry that writeKnownMet writes: the given requests, 3 accepted, 700
     // bytes uploaded.
     std::vector<std::uint8_t> knownLogOf(std::uint32_t requests) {
-        return LogBytes::known().knownFileRecord(savedDate(), requests, 3, 700).bytes();
+        return knownLogOf(requests, savedDate());
+    }
+    // The same with a record of the given date.
+    std::vector<std::uint8_t> knownLogOf(std::uint32_t requests, dosDateTime date) {
+        return LogBytes::known().knownFileRecord(date, requests, 3, 700).bytes();
     }
 
     // files and ini are references into native, so native must be declared before them.
@@ -131,6 +141,42 @@
     send(messages.msgResume, 1);
     EXPECT_EQ(tick(), 3u) << "the save made meanwhile is sampled at the resume";
     EXPECT_EQ(logA(), knownLogOf(6)) << "dated with the save, an hour before the resume";
+}
+
+TEST_F(RecorderTest, RecordsAreDatedInLocalTime) {
+    // Five and a half hours ahead of UTC.
+    constexpr std::int64_t offsetMs = 330 * 60'000;
+    clock.utcOffsetMs = offsetMs;
+    save(5, 55);
+    EXPECT_EQ(tick(), 3u);
+    EXPECT_EQ(logA(), knownLogOf(5, savedDateAt(offsetMs)));
+    EXPECT_EQ(
+        profile.logBytes(connRunTimeFile),
+        LogBytes::stats(3, 1, 24, "Hours / day").int32Record(savedDateAt(offsetMs), 1000).bytes());
+}
+
+TEST_F(RecorderTest, ARecordTakenAfterAnOffsetChangeKeepsTheOffsetOfItsSave) {
+    constexpr std::int64_t winterMs = 3'600'000;
+    constexpr std::int64_t summerMs = 2 * winterMs;
+    clock.utcOffsetMs = winterMs;
+    send(messages.msgSuspend, 0);
+    save(6, 50);
+    // The offset changes between the save and the resume.
+    clock.offsetChanges.emplace_back(savedStamp() + 10'000, summerMs);
+    recorder.tick();
+    clock.nowMs += 20'000;
+    send(messages.msgResume, 0);
+    EXPECT_EQ(tick(), 3u);
+    const dosDateTime winterDate = savedDateAt(winterMs);
+    EXPECT_EQ(logA(), knownLogOf(6, winterDate));
+
+    // The next save, some thirty seconds after the first, falls after the change.
+    save(7, 20);
+    recorder.tick();
+    EXPECT_EQ(logA(), LogBytes::known()
+                          .knownFileRecord(winterDate, 6, 3, 700)
+                          .knownFileRecord(savedDateAt(summerMs), 7, 3, 700)
+                          .bytes());
 }
 
 TEST_F(RecorderTest, ASuspensionOutlivingItsViewerIsReleased) {
